The video shot tool puts two displays side by side: its own two routes to the display, and another build's display against this one. A shift of one or two levels in a channel cannot be seen that way, yet filter changes often move the picture by about that much. For each pair, the tool should also write a picture that shows where and how strongly the two disagree, and print the largest difference and how many pixels differ. If the other build's display has another size, it should say so, skip that comparison and still write the side-by-side picture.

The tool exists so that someone can look at the video's look across a change. What it offers for that is two pairs of pictures: `rgb24` next to `display` in "-routes.png", and, when `argv[2]` is given, the other build's display next to this one in "-side-by-side.png". In both cases `SideBySide` does the joining and the comparing is left to the eye. That works for a wrong colour matrix or a shifted picture, but not for a small change of level.

Small changes are the likely ones here. The converter's own comment on its resize filter says that it stays within a level or two per channel of cairo's best filter, so the two routes in "-routes.png" probably differ by about that much over most of the card. Take a channel that is 192 on one side and 194 on the other. Today both values land in the PNG as they are, separated by a white gap, and nobody can tell them apart. The file gives no other hint that they differ.

What I want is a third picture per pair, black where the two agree and bright where they do not, plus one line of text with the numbers. A level alone is as invisible on black as it is side by side, so the difference has to be multiplied. I choose a gain of 16: the 192 against 194 case becomes 32, which is visible on black, and a difference of 15 levels becomes 240. From 16 levels on, the result is clamped to 255. That loses detail for large differences, but those are already plain in the side-by-side picture, and the printed maximum is taken before the gain, so it still gives the real value.

I considered making the gain a third argument. That would need parsing and a rule for bad values, and nobody looking at these pictures needs a different gain to learn whether something moved. A named constant beside `kW` and `kH` is enough and easy to change.

For the subtraction itself I let cairo do the work. The first surface is painted into a fresh RGB24 surface, then the second is painted over it with `CAIRO_OPERATOR_DIFFERENCE`, which for opaque pictures leaves the absolute difference in each channel. The alternative is to read both surfaces' bytes directly, but one of them can come from a PNG file given on the command line, and its pixel format depends on that file. Going through a surface that I create means that the loop afterwards reads one known layout, 32-bit words with the colour in the lower 24 bits.

The loop then needs only the three colour bytes. For each it takes the level, keeps the largest within the pixel, and writes the multiplied and clamped value back in place. A pixel counts as differing when that largest value is above zero, and the overall maximum is updated from it. Since the bytes are changed directly, the surface has to be flushed before the first access and marked dirty afterwards, so that cairo writes the new values to the PNG.

Size is the one case that needs a decision. The two routes both come out of the same `r` at the same scale, so they always match. The other build's PNG need not: a layout change between the builds can give the display another size. Subtracting pictures of two sizes would produce bright borders and meaningless counts, and scaling one to fit would add the very filter differences being looked for. So in that case the tool writes a line to standard error with both sizes and makes no difference picture. "-side-by-side.png" is written before that point, so it is still there, and the size mismatch does not change the exit code.

An `argv[2]` that cannot be read falls into the same branch. cairo hands back an error surface then, and its width and height read as 0, so the message says 0 x 0 against the real size. That is a useful sign that the file is at fault, and it keeps a failed load from being reported as a comparison.

I print counts instead of a percentage. A thin ring edge or a few pixels along a bar could round to 0.00 percent, whereas a count of 4 cannot be mistaken for agreement. The counts refer to the enlarged pictures, where the display is drawn at scale 2 with the nearest filter, so one differing display pixel shows up as 4. Both numbers in the line, the differing pixels and the total, are on that same basis, so the proportion is right.

The header comment needs attention too. It ends by saying that the tool measures nothing, which stops being true once it prints a largest difference. What it means to say is that this is no benchmark, so I word it as timing nothing. The comment also has to name the two new files, "-routes-difference.png" and "-difference.png", and say when there is none. The usage line stays as it is because the arguments do not change. The pictures written today keep their names and contents, and standard output gains a line for each pair compared.

Placement in `main` follows the lifetimes. The routes comparison has to run before `rgb24` is destroyed, and the comparison with the other build before `other` is. In both places the side-by-side picture is already written and released by then. For the includes, `std::max` and `std::min` need `<algorithm>`, and the pixel words need `<cstdint>`.

The simplest check is to run the tool twice, giving the second run the "-display.png" of the first. An RGB24 surface goes through PNG without loss, so if the build paints the same picture both times, the line must say a largest difference of 0 and 0 pixels, and "-difference.png" must be entirely black. A second check alters one channel of one pixel of that PNG by 2 levels: the report must then say 2 and one pixel, and the picture must hold 32 in that channel and nothing elsewhere. A third gives a PNG of another size and expects the message on standard error, no "-difference.png", and the side-by-side picture in place.

@@ -4,8 +4,11 @@
 // planes through the media library's conversion, made at the display's size ("-display.png"); also
 // as the stream's size in RGB24, scaled by the display itself, as for a caller that asks for no size
 // ("-rgb24-display.png"), and the two side by side ("-routes.png"). Given the display's PNG of
-// another build, also a picture of that one and this one side by side. For looking at the video's
-// look across a change; it measures nothing.
+// another build, also a picture of that one and this one side by side ("-side-by-side.png"). Each
+// pair also gives a picture of its differences ("-routes-difference.png", "-difference.png"), black
+// where the two agree and brightened where they do not, and a line with the largest difference and
+// the number of pixels that differ; a pair of unequal sizes gives neither. For looking at the
+// video's look across a change; it times nothing.
 //
 //   roomui_video_shot OUT_PREFIX [OTHER_DISPLAY_PNG]
 #include "RoomUiRig.h"
@@ -17,7 +20,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// Differences are shown this many times as strong: a level or two would not be seen on black.
+constexpr int kDifferenceGain = 16;
 
 // Colour bars over the top third; below them a grey wedge, a soft colour field with a thin ring,
 // and at the bottom lines 1 to 6 pixels wide and a fine chequerboard.
@@ -109,6 +116,61 @@
     return out;
 }
 
+// How far two pictures of one size lie apart.
+struct Difference {
+    cairo_surface_t* picture = nullptr;  // each channel's difference times kDifferenceGain
+    int largest = 0;                     // of any channel, in levels, before the gain
+    int pixels = 0;                      // how many differ in any channel
+};
+
+Difference Compare(cairo_surface_t* left, cairo_surface_t* right) {
+    const int w = cairo_image_surface_get_width(right), h = cairo_image_surface_get_height(right);
+    Difference found;
+    found.picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(found.picture);
+    cairo_set_source_surface(cr, left, 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_surface(cr, right, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(found.picture);
+    unsigned char* data = cairo_image_surface_get_data(found.picture);
+    const int stride = cairo_image_surface_get_stride(found.picture);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            int most = 0;
+            uint32_t shown = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int levels = static_cast<int>(row[x] >> shift & 0xFF);
+                most = std::max(most, levels);
+                shown |= static_cast<uint32_t>(std::min(255, levels * kDifferenceGain)) << shift;
+            }
+            row[x] = shown;
+            found.largest = std::max(found.largest, most);
+            if (most > 0) ++found.pixels;
+        }
+    }
+    cairo_surface_mark_dirty(found.picture);
+    return found;
+}
+
+// Writes the difference picture of a pair and reports its numbers; only a message for unequal sizes.
+void WriteDifference(const char* pair, cairo_surface_t* left, cairo_surface_t* right, const std::string& path) {
+    const int leftW = cairo_image_surface_get_width(left), leftH = cairo_image_surface_get_height(left);
+    const int w = cairo_image_surface_get_width(right), h = cairo_image_surface_get_height(right);
+    if (leftW != w || leftH != h) {
+        std::fprintf(stderr, "%s: %d x %d against %d x %d, not compared\n", pair, leftW, leftH, w, h);
+        return;
+    }
+    const Difference found = Compare(left, right);
+    cairo_surface_write_to_png(found.picture, path.c_str());
+    cairo_surface_destroy(found.picture);
+    std::printf("%s: largest difference %d of 255, %d of %d pixels differ; wrote %s\n", pair, found.largest,
+                found.pixels, w * h, path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +200,14 @@
     cairo_surface_t* routes = SideBySide(rgb24, display);
     cairo_surface_write_to_png(routes, (prefix + "-routes.png").c_str());
     cairo_surface_destroy(routes);
+    WriteDifference("the two routes", rgb24, display, prefix + "-routes-difference.png");
     cairo_surface_destroy(rgb24);
     if (argc > 2) {
         cairo_surface_t* other = cairo_image_surface_create_from_png(argv[2]);
         cairo_surface_t* both = SideBySide(other, display);
         cairo_surface_write_to_png(both, (prefix + "-side-by-side.png").c_str());
         cairo_surface_destroy(both);
+        WriteDifference("the other build and this one", other, display, prefix + "-difference.png");
         cairo_surface_destroy(other);
     }
     cairo_surface_destroy(display);
